The tests of the remaining-problem analysis say little about its "Total" column. In the sample with three exchangers, the total area and capital cost are compared with nothing. No case shows the total rising above the minimum when an exchanger is badly placed, although revealing that is the main use of the column.

Please have the tests establish that the total is installed plus remaining, that the table texts match the computed values column by column, and that heat crossing the pinch, a heater below it or a cooler above it raises both total heating and total cooling. Existing checks stay.

The analysis gives five quantities in four columns, and the last column, "Total", is defined as installed plus remaining. That definition is simple, but it is what an engineer reads to decide whether the exchangers already placed are good ones. If the total heating equals the minimum heating, nothing has been wasted. If it is larger, some exchanger is in the wrong place.

In the sample with three exchangers, the check beside the remaining column takes `t[1][4]` and compares it with 3 plus `a.remanente.numCambiadores`. That ties the number of units to its definition. The total area and the total capital cost have no such check there, so a total that took its area from the wrong column would pass unnoticed.

The hand-filled analysis in the chart test has a similar gap. Its last check reads only the text of the minimum capital cost, `"1.235e+005"`. The four columns there hold different numbers, so it is a good place to catch a table that swaps two columns or rows, but most of the table is not looked at.

The larger gap is in meaning. With no exchangers the total is the minimum by construction, so that case cannot show a difference between the two. I want cases where the installed exchangers waste heat and the excess can be worked out by hand.

I start with two small helpers beside `Lado`. `EsperarTotal` compares `a.total` with the sum of `a.instalado` and `a.remanente` in all five quantities. `EsperarTextos` builds the table and compares each column with the values of its own structure: the units as an integer, the capital cost through `NumTexto` with 4 digits and the other three with 6. Those digits are the ones the declaration of `TextosRemanente` promises.

I keep the two helpers apart because they answer different questions. One concerns the calculation and the other the formatting, and a failure should say which of them is wrong. The alternative is to write more literal texts into each test, but literal areas and costs would tie the tests to the cost law and film coefficients of the samples, which have nothing to do with the total.

For the new cases I use the four-stream problem, whose targets are known: heating 20 kW, cooling 60 kW, and the pinch at 363.15 K on the hot side and 353.15 K on the cold side. Each case places one exchanger on a fresh copy through `RedManual`. Its temperatures and duty are typed by hand, so the outcome does not depend on the network calculation.

Take H2 giving 30 kW to C1, with H2 going from 443.15 to 433.15 K and C1 from 293.15 to 308.15 K. The heat leaves a hot stream above the pinch and enters a cold stream below it. What remains is H2 from 433.15 K and C1 from 308.15 K, with the other two streams whole. On the shifted scale the running heat surplus goes 30, 32.5, -50, 25, 17.5 and 40 kW. The remaining problem therefore needs 50 kW of heating and, with that added, 90 kW of cooling. Nothing installed is a utility, so the totals are 50 and 90, each 30 kW above the minimum. Today no check computes this; with the new case both numbers are pinned.

The heater below the pinch reaches the same totals by another route. It supplies 30 kW to the same stretch of C1, so the installed heating is 30. H2 keeps its whole range, and the remainder needs 20 kW of heating and 90 kW of cooling. The total is again 50 and 90. This case matters because the excess heating sits in the installed column, while in the previous case it sits in the remaining one. A total that ignored either column would fail one of the two.

The cooler above the pinch mirrors it. It takes 30 kW from H2 between 443.15 and 433.15 K, so the installed cooling is 30 and the remainder needs 50 kW of heating and 60 kW of cooling. Two well-placed exchangers complete the table: H2 to C3 with 240 kW above the pinch and H2 to C1 with 90 kW below it. Both leave the remainder at 20 and 60, so the totals equal the minimum. Without them, an analysis that always added an excess would look correct.

I compare only units, heating and cooling in these placed cases, not area or cost. The generic utilities of this problem have unset temperatures, and how the installed area treats such a side is something I would still have to check. The same caution applies to the shown-area test, where the exchangers are given duties but most of their end temperatures are left alone. There I add the total of units and of both utilities, using the installed values 3, 4.0 and 16.0 that the test already expects.

The other edge case is a remainder with no stream at all. There `a.remanenteVacio` is true and the existing texts of the remaining column are zeros. Running both helpers on it makes sure that the total is still defined and that its text agrees with it. The case without exchangers gets the same two calls, which means keeping the analysis in a variable instead of passing it straight to `TextosRemanente`.

In the chart test I fill `a.total` with the sums of the other two columns: 2 units, area 2.55, cost 10000, heating 5 and cooling 1e-7. I could put arbitrary numbers there to make the column stand out more, but an analysis whose total is not the sum would contradict the definition that the tests are meant to state. The charts are computed earlier in that test and do not include the total, so filling it afterwards leaves their expectations alone.

For the comparisons I use a tolerance of 1e-9, as a sum of doubles and a cascade built from temperatures such as 353.15 K can differ in the last bits. The installed heating and cooling are compared with `EXPECT_DOUBLE_EQ`, because they are single typed duties or zero. Each placed case prints its description on failure, so a wrong total names the placement that caused it.

@@ -40,6 +40,31 @@
   (fria ? c.tEntradaFria : c.tEntradaCaliente) = entrada;
   (fria ? c.tSalidaFria : c.tSalidaCaliente) = salida;
   if (q != 0.0) c.q = q;
+}
+
+// "Total" is installed plus remaining in each of the five quantities.
+void EsperarTotal(const AnalisisRemanente& a) {
+  const ValoresRemanente& i = a.instalado;
+  const ValoresRemanente& r = a.remanente;
+  EXPECT_EQ(a.total.numCambiadores, i.numCambiadores + r.numCambiadores);
+  EXPECT_NEAR(a.total.area, i.area + r.area, 1e-9);
+  EXPECT_NEAR(a.total.coste, i.coste + r.coste, 1e-9);
+  EXPECT_NEAR(a.total.calefaccion, i.calefaccion + r.calefaccion, 1e-9);
+  EXPECT_NEAR(a.total.refrigeracion, i.refrigeracion + r.refrigeracion, 1e-9);
+}
+
+// Each column of the table writes the values of its own column.
+void EsperarTextos(const AnalisisRemanente& a) {
+  const TablaRemanente t = TextosRemanente(a);
+  const ValoresRemanente* columnas[] = {&a.minimo, &a.instalado, &a.remanente, &a.total};
+  for (std::size_t c = 0; c < 4; ++c) {
+    const ValoresRemanente& v = *columnas[c];
+    EXPECT_EQ(t[1][c + 1], std::to_string(v.numCambiadores)) << "column " << c + 1;
+    EXPECT_EQ(t[2][c + 1], NumTexto(v.area, 6)) << "column " << c + 1;
+    EXPECT_EQ(t[3][c + 1], NumTexto(v.coste, 4)) << "column " << c + 1;
+    EXPECT_EQ(t[4][c + 1], NumTexto(v.calefaccion, 6)) << "column " << c + 1;
+    EXPECT_EQ(t[5][c + 1], NumTexto(v.refrigeracion, 6)) << "column " << c + 1;
+  }
 }
 
 // ---- The sample with three calculated exchangers ----
@@ -135,6 +160,8 @@
   CDiagrama r = ProblemaRemanente(problema);
   EXPECT_EQ(a.remanente.numCambiadores, r.CalcularNMinCambiadores(0));
   EXPECT_EQ(t[1][4], std::to_string(3 + a.remanente.numCambiadores));
+  EsperarTotal(a);
+  EsperarTextos(a);
 
   const auto g = GraficasRemanente(a);
   EXPECT_EQ(g[3].etiqueta, "Cal (kW)");
@@ -154,7 +181,10 @@
     EXPECT_EQ(r.m_corrientes[i].m_T, problema.m_corrientes[i].m_T);
     EXPECT_EQ(r.m_corrientes[i].m_H, problema.m_corrientes[i].m_H);
   }
-  const TablaRemanente t = TextosRemanente(CalcularRemanente(problema));
+  const AnalisisRemanente a = CalcularRemanente(problema);
+  EsperarTotal(a);
+  EsperarTextos(a);
+  const TablaRemanente t = TextosRemanente(a);
   EXPECT_EQ(t[1][2], "0");
   for (std::size_t fila = 1; fila <= 5; ++fila) {
     if (fila > 1) {
@@ -165,6 +195,47 @@
   }
   EXPECT_EQ(t[4][1], "20.");
   EXPECT_EQ(t[5][1], "60.");
+}
+
+// ---- What the total says of the installed exchangers ----
+
+// One exchanger on the four-stream problem (heating 20, cooling 60, pinch
+// 363.15 K hot / 353.15 K cold). Well placed, the total stays at the minimum;
+// heat across the pinch, a heater below it or a cooler above it adds its duty
+// to both the heating and the cooling.
+TEST(Remanente, TotalExceedsTheMinimumByTheMisplacedDuty) {
+  const struct {
+    const char* caso;
+    int caliente, fria;
+    double entradaCaliente, salidaCaliente, entradaFria, salidaFria, q;
+    double calefaccion, refrigeracion;  // installed
+    double exceso;                      // of the total over the minimum
+  } casos[] = {
+      {"H2-C3 above the pinch", 1, 2, 443.15, 363.15, 353.15, 413.15, 240.0, 0.0, 0.0, 0.0},
+      {"H2-C1 below the pinch", 1, 0, 363.15, 333.15, 308.15, 353.15, 90.0, 0.0, 0.0, 0.0},
+      {"H2-C1 across the pinch", 1, 0, 443.15, 433.15, 293.15, 308.15, 30.0, 0.0, 0.0, 30.0},
+      {"heater below the pinch", kRefGenerico, 0, 448.15, 448.15, 293.15, 308.15, 30.0, 30.0,
+       0.0, 30.0},
+      {"cooler above the pinch", 1, kRefGenerico, 443.15, 433.15, 288.15, 288.15, 30.0, 0.0,
+       30.0, 30.0},
+  };
+  for (const auto& c : casos) {
+    RedManual m;
+    m.d = prueba::CuatroCorrientes();
+    const int e = m.Cambiador(c.caliente, c.fria);
+    Lado(m.d, e, false, c.entradaCaliente, c.salidaCaliente, c.q);
+    Lado(m.d, e, true, c.entradaFria, c.salidaFria);
+    const AnalisisRemanente a = CalcularRemanente(m.d);
+    EXPECT_NEAR(a.minimo.calefaccion, 20.0, 1e-9) << c.caso;
+    EXPECT_NEAR(a.minimo.refrigeracion, 60.0, 1e-9) << c.caso;
+    EXPECT_DOUBLE_EQ(a.instalado.calefaccion, c.calefaccion) << c.caso;
+    EXPECT_DOUBLE_EQ(a.instalado.refrigeracion, c.refrigeracion) << c.caso;
+    EXPECT_NEAR(a.remanente.calefaccion, 20.0 + c.exceso - c.calefaccion, 1e-9) << c.caso;
+    EXPECT_NEAR(a.remanente.refrigeracion, 60.0 + c.exceso - c.refrigeracion, 1e-9) << c.caso;
+    EXPECT_NEAR(a.total.calefaccion, 20.0 + c.exceso, 1e-9) << c.caso;
+    EXPECT_NEAR(a.total.refrigeracion, 60.0 + c.exceso, 1e-9) << c.caso;
+    EXPECT_EQ(a.total.numCambiadores, 1 + a.remanente.numCambiadores) << c.caso;
+  }
 }
 
 // ---- Cutting sources into segments ----
@@ -361,6 +432,10 @@
   EXPECT_EQ(a.instalado.numCambiadores, 3);
   EXPECT_DOUBLE_EQ(a.instalado.calefaccion, 4.0);
   EXPECT_DOUBLE_EQ(a.instalado.refrigeracion, 16.0);
+  // The total adds the counted exchangers, not the ones left out.
+  EXPECT_EQ(a.total.numCambiadores, 3 + a.remanente.numCambiadores);
+  EXPECT_NEAR(a.total.calefaccion, 4.0 + a.remanente.calefaccion, 1e-9);
+  EXPECT_NEAR(a.total.refrigeracion, 16.0 + a.remanente.refrigeracion, 1e-9);
 }
 
 // A shown area without members leaves no stream and no shifted temperature:
@@ -376,6 +451,8 @@
   EXPECT_EQ(d.m_tCalienteGenerico, kTSentinel);
   const AnalisisRemanente a = CalcularRemanente(d);
   EXPECT_TRUE(a.remanenteVacio);
+  EsperarTotal(a);
+  EsperarTextos(a);
   const TablaRemanente t = TextosRemanente(a);
   EXPECT_EQ(t[1][3], "0");
   for (std::size_t fila = 2; fila <= 5; ++fila) EXPECT_EQ(t[fila][3], "0.") << fila;
@@ -425,6 +502,10 @@
   }
   // The table's capital cost keeps 4 significant digits.
   EXPECT_EQ(TextosRemanente(a)[3][1], "1.235e+005");
+  // With the total filled in, every column of the table keeps to its values.
+  a.total = {2, 2.55, 10000.0, 5.0, 1e-7};
+  EsperarTotal(a);
+  EsperarTextos(a);
 }
 
 }  // namespace
